The directory password test saves the Contacts pane and then judges the first answer that the keyring gives to a single read. Saving does not wait for the password to be stored, so that read can be answered too early and fail a correct program. The check should pass once the typed password is in the keyring, and still fail if it does not arrive or no answer comes.

After `pane.save()`, the test makes a second `PreferencesManager` named `reader` and calls `ldapPasswordForServer` exactly once. The callback copies the text into `stored` and sets `answered`, the wait ends on `answered`, and `EXPECT_EQ` compares the text with `password`. The wait therefore covers the reply to the read, but not the completion of the store. `save()` returns nothing, while `setLDAPPassword` reports through a `done` callback, so the store is probably still under way when `save()` returns. Since `reader` is a separate object, I see nothing in these lines that puts its read behind that store.

Suppose the typed password is "abc" and the read is answered first. The callback then receives the empty text, `answered` becomes true, the wait succeeds, and the comparison of "" with "abc" fails, although the keyring would hold "abc" a moment later. With the new lines the answer "" does not count as arrived, so another read starts after it. When a later read gives "abc", the wait ends and the comparison passes. If the first answer is already "abc", one read is enough, as today.

I considered waiting for `kLDAPPasswordLoadedNotification`, but it is posted for a password that is read as well as for one that is stored, so it does not prove that a store has finished. A fixed pause would only guess at the duration. Repeating the read through `reader` keeps the purpose of the check, which is that an independent store finds the password in the real keyring. It also confirms that the password is there before the first `PreferencesManager` leaves its scope, and the directory search later in the test probably depends on that.

Only one read should be outstanding at a time, so a flag is set before the call and cleared in the callback. Setting it first also keeps the order right if the callback runs immediately. Because the waiting moves into a function of its own, a read can still be pending when the wait gives up and the function returns. References to local variables would then dangle, so the callback holds the answer and the flag through `shared_ptr` copies. The answer is an `optional`, which keeps "no reply at all" distinct from "replied with the empty text".

Both existing checks must keep their strength. I ignore the result of the wait itself and return the last answer: the test still asserts that there was one, and still compares it with `password`. A keyring that stays silent fails the assertion, now with a short explanation. A password that is lost or altered fails the comparison and shows the last text received, but only after the wait has run its full time. What changes for a correct program is that an early empty answer no longer decides the result.

@@ -26,6 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+// Reads a directory password from the keyring until the expected one is answered, and gives the
+// last answer (nothing when none came): a read may overtake a store that is still under way.
+static std::optional<QString> settledPassword(PreferencesManager& reader, const QString& server,
+    const QString& userDN, const QString& expected)
+{
+    // Shared with the callback, because an answer may come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    const auto reading = std::make_shared<bool>(false);
+    static_cast<void>(OrvaneTest::waitFor([&] {
+        const bool arrived = answer->has_value() && **answer == expected;
+        if (!arrived && !*reading) {
+            *reading = true;
+            reader.ldapPasswordForServer(server, userDN, [answer, reading](const QString& text) {
+                *answer = text;
+                *reading = false;
+            });
+        }
+        return arrived;
+    }));
+    return *answer;
+}
+
 TEST(DirectoryPassword, typedPasswordReachesTheKeyringAndTheDirectorySearch)
 {
     PrivateSlapd slapd;
@@ -46,18 +71,12 @@
         QTest::keyClicks(pane.ldapField(QStringLiteral("LDAPSearchBase")), slapd.value("LDAP_BASE_DN"));
         QTest::keyClicks(pane.passwordField(), password);
         pane.save();
-        // The keyring answers asynchronously: a fresh read through another store.
+        // save() does not wait for the keyring: fresh reads through another store until it is there.
         PreferencesManager reader(defaults, QStringLiteral("org.orvane.Orvane"), data.path());
-        QString stored;
-        bool answered = false;
-        // The callback may run later, so it records the text and sets a flag that the wait below
-        // polls.
-        reader.ldapPasswordForServer(slapd.serverSetting(), slapd.value("LDAP_BIND_DN"), [&](const QString& text) {
-            stored = text;
-            answered = true;
-        });
-        ASSERT_TRUE(OrvaneTest::waitFor([&] { return answered; }));
-        EXPECT_EQ(stored, password);
+        const std::optional<QString> stored
+            = settledPassword(reader, slapd.serverSetting(), slapd.value("LDAP_BIND_DN"), password);
+        ASSERT_TRUE(stored.has_value()) << "the keyring did not answer";
+        EXPECT_EQ(*stored, password);
     }
     defaults.synchronize();
     QFile settings(defaults.domainFilePath());
